The SPC700 handlers for the loads and stores of A, X and Y in rows C to F, for the shifts and INC/DEC on memory and on A, and for CMP X and CMP Y are written out one opcode at a time. The same sequence is repeated dozens of times with a different address mode or length, so a wrong length or a missing flag update in one of them is easy to overlook. State the behaviour of each of these families once, so that each opcode only names what is particular to it. Emulated results, handler names and timing must stay exactly as they are.

The handlers I am looking at fall into three families. There are 28 moves between a register and memory: sixteen for A, six for X and six for Y. There are 24 read-modify-write handlers, which apply ASL, ROL, LSR, ROR, DEC or INC to dp, dp+X, !abs or A. There are also six compares, CMP X and CMP Y, each with an immediate, a dp operand and an !abs operand.

Inside a family the body hardly varies. A store is `Set` of the register followed by `SetPC`. A load assigns the result of `Get`, calls `SetZN` on the register and then calls `SetPC`. A shift on memory computes `a`, writes back the result of the operation at `a` and then moves on. What really differs between opcodes is the register, the effective address, the operation and the instruction length.

Nothing is wrong with the results today, and I checked the lengths and flag updates by reading them against each other. The weakness is that this check has to be repeated for every opcode. If a load lost its `SetZN`, or an !abs form used `pc + 2`, it would still compile and would look almost the same as its neighbours.

The rules are also recorded unevenly. The remark that stores leave the flags alone sits between `ApuC4` and `ApuD4`, and it has to add that the X and Y moves behave the same way, although the Y moves are in another section. The remark about computing the address once sits after `Apu0B` and refers to the memory forms below. I want each rule next to the one body that implements it.

For the moves I pair a store with its load, because both share the register, the address mode and the length. `MRV_MOVE` therefore takes the two opcodes, the register accessor, the address expression and the length. `ApuD9` and `ApuF9`, for example, become one entry with `X`, `EaDpY(pc)` and 2. The 28 handlers come from fourteen such entries, and these read like an opcode table.

For the shifts and INC/DEC, the opcode layout is regular enough to go further. An even row and the odd row after it hold the same operation: column B has dp and dp+X, and column C has !abs and A. `MRV_RMW_GROUP` takes the two row digits and the operation, so six uses define all 24 handlers. The compares have no such layout, since CMP X uses C8, 3E and 1E while CMP Y uses AD, 7E and 5E. `MRV_CMP_REG` therefore takes the three opcodes explicitly.

I considered function templates parameterised on the operation and the address mode. The declared interface wants plain functions named `Apu00` to `ApuFF`, and `ApuOpcodeHandler` is a pointer to a `void` function without parameters. Templates would therefore still need a named wrapper for each opcode, which brings back most of the repetition. Pasting the opcode into the function name produces exactly the declared functions and needs no wrapper.

A single helper that advances the program counter first and then does the memory access would be shorter still, but it would be wrong. `IAPU.idle_pc_1` is documented as the opcode address of the latest port or counter read, so `MrvAPUGetByte` presumably takes it from `IAPU.pc_ptr` during the read. In every new body `SetPC` stays last, after `Get` and `Set`, as it is now, and I state that reason beside `MRV_MOVE`.

Take `ApuE9`, MOV X,!a, at 0x0300 with the operand word 0x00F4. At present `pc` is 0x0300, `Get` reads address 0x00F4 while the pointer is still on the opcode, `SetZN` receives the new X and `SetPC` goes to 0x0303. The entry `MRV_MOVE(C9, E9, X, EaAbs(pc), 3)` expands to the same calls in the same order, so X, the flags and the next address come out the same.

For a read-modify-write case, take `Apu8B` at 0x0200 with operand 0x10 in page 0 and the byte 0x01 stored there. Today `a` is 0x0010, the byte is read once, `OpDEC` turns it into 0x00, that value is written back to 0x0010 and the program counter becomes 0x0202. `MRV_RMW_GROUP(8, 9, OpDEC)` produces that body for `Apu8B`. The read and the write still share one `a`, so there is still exactly one `Get` and one `Set`.

Token pasting needs some care. Opcodes such as `3E` and `1E` are not identifiers, but they are valid preprocessing numbers, and pasting them after `Apu` gives the usual names. The row arguments `A` and `B` are used only for pasting, while the accessor `A()` in the group body is an ordinary token, so the two do not interfere. Each helper macro is undefined after its last use, so none of the names reaches the code further down.

Some handlers that look related stay written out. `ApuE8`, MOV A with an immediate, reads its operand through `Op` and has no matching store. `ApuDC` and `ApuFC` act on Y alone and are single short lines. `Apu2E` compares only for its branch and does not touch the flags, so it does not belong with `OpCMP`. The comment above it stays as it is.

Several handlers now come from a section other than their own column, so the section comments have to follow. The heading for the moves names columns B and C as well, because the Y moves are generated there. Column C keeps only DEC Y and INC Y and says where the rest went. Column E no longer lists the compares, since CMP with dp and !abs is defined beside the immediate form.

The compiler rejects an opcode that is defined twice, and a missing one should fail at link time, since the handler table probably refers to every name. Neither catches two swapped opcodes, such as a load entered as a store. A test should therefore run each of the 58 opcodes through `MrvAPUStep` and check the register, the memory byte, the status after `MrvAPUPackStatus` and the final program counter. Stores deserve an explicit check that Z and N survive, and dp+X and dp+Y should use different X and Y values so that a mix-up shows. `tests/spc700_vectors_test.cpp` probably covers much of this already, and that still has to be checked.

@@ -436,35 +436,50 @@
 }
 void ApuF0() { Branch(PC(), 2, IAPU.zero_neg == 0, true); }        // BEQ
 
-// Column 4-9 rows C-F: moves between A, X, Y and memory.
-void ApuC4() { uint16 pc = PC(); Set(A(), EaDp(pc)); SetPC(pc + 2); }
-// Stores leave the flags alone, while loads set Z and N from the loaded byte. The same split holds
-// for the X and Y moves.
-void ApuD4() { uint16 pc = PC(); Set(A(), EaDpX(pc)); SetPC(pc + 2); }
-void ApuE4() { uint16 pc = PC(); A() = Get(EaDp(pc)); SetZN(A()); SetPC(pc + 2); }
-void ApuF4() { uint16 pc = PC(); A() = Get(EaDpX(pc)); SetZN(A()); SetPC(pc + 2); }
-void ApuC5() { uint16 pc = PC(); Set(A(), EaAbs(pc)); SetPC(pc + 3); }
-void ApuD5() { uint16 pc = PC(); Set(A(), EaAbsX(pc)); SetPC(pc + 3); }
-void ApuE5() { uint16 pc = PC(); A() = Get(EaAbs(pc)); SetZN(A()); SetPC(pc + 3); }
-void ApuF5() { uint16 pc = PC(); A() = Get(EaAbsX(pc)); SetZN(A()); SetPC(pc + 3); }
-void ApuC6() { uint16 pc = PC(); Set(A(), EaIndX()); SetPC(pc + 1); }
-void ApuD6() { uint16 pc = PC(); Set(A(), EaAbsY(pc)); SetPC(pc + 3); }
-void ApuE6() { uint16 pc = PC(); A() = Get(EaIndX()); SetZN(A()); SetPC(pc + 1); }
-void ApuF6() { uint16 pc = PC(); A() = Get(EaAbsY(pc)); SetZN(A()); SetPC(pc + 3); }
-void ApuC7() { uint16 pc = PC(); Set(A(), EaDpXInd(pc)); SetPC(pc + 2); }
-void ApuD7() { uint16 pc = PC(); Set(A(), EaDpIndY(pc)); SetPC(pc + 2); }
-void ApuE7() { uint16 pc = PC(); A() = Get(EaDpXInd(pc)); SetZN(A()); SetPC(pc + 2); }
-void ApuF7() { uint16 pc = PC(); A() = Get(EaDpIndY(pc)); SetZN(A()); SetPC(pc + 2); }
-// The returned operand is dropped on purpose: the compare is run for its flags.
-void ApuC8() { uint16 pc = PC(); OpCMP(X(), Op(pc, 1)); SetPC(pc + 2); }                 // CMP X,#
-void ApuD8() { uint16 pc = PC(); Set(X(), EaDp(pc)); SetPC(pc + 2); }                    // MOV dp,X
+// Columns 4-9, B and C, rows C-F: moves between A, X, Y and memory. Each use defines the store and
+// the load of register R in one address mode, given their two opcodes and the length they share.
+// Stores leave the flags alone, while loads set Z and N from the loaded byte. SetPC comes last
+// because the idle detector works with the opcode address of a port or counter read, so pc_ptr
+// must not have moved when Get runs.
+#define MRV_MOVE(store, load, R, ea, len)                                                  \
+  void Apu##store() {                                                                      \
+    uint16 pc = PC();                                                                      \
+    Set(R(), ea);                                                                          \
+    SetPC(pc + (len));                                                                     \
+  }                                                                                        \
+  void Apu##load() {                                                                       \
+    uint16 pc = PC();                                                                      \
+    R() = Get(ea);                                                                         \
+    SetZN(R());                                                                            \
+    SetPC(pc + (len));                                                                     \
+  }
+MRV_MOVE(C4, E4, A, EaDp(pc), 2)      // dp
+MRV_MOVE(D4, F4, A, EaDpX(pc), 2)     // dp+X
+MRV_MOVE(C5, E5, A, EaAbs(pc), 3)     // !abs
+MRV_MOVE(D5, F5, A, EaAbsX(pc), 3)    // !abs+X
+MRV_MOVE(C6, E6, A, EaIndX(), 1)      // (X)
+MRV_MOVE(D6, F6, A, EaAbsY(pc), 3)    // !abs+Y
+MRV_MOVE(C7, E7, A, EaDpXInd(pc), 2)  // [dp+X]
+MRV_MOVE(D7, F7, A, EaDpIndY(pc), 2)  // [dp]+Y
+MRV_MOVE(D8, F8, X, EaDp(pc), 2)      // dp
+MRV_MOVE(C9, E9, X, EaAbs(pc), 3)     // !abs
+// Indexed by Y because X is the register being moved.
+MRV_MOVE(D9, F9, X, EaDpY(pc), 2)     // dp+Y
+MRV_MOVE(CB, EB, Y, EaDp(pc), 2)      // dp
+MRV_MOVE(DB, FB, Y, EaDpX(pc), 2)     // dp+X
+MRV_MOVE(CC, EC, Y, EaAbs(pc), 3)     // !abs
+#undef MRV_MOVE
 void ApuE8() { uint16 pc = PC(); A() = Op(pc, 1); SetZN(A()); SetPC(pc + 2); }           // MOV A,#
-void ApuF8() { uint16 pc = PC(); X() = Get(EaDp(pc)); SetZN(X()); SetPC(pc + 2); }       // MOV X,dp
-void ApuC9() { uint16 pc = PC(); Set(X(), EaAbs(pc)); SetPC(pc + 3); }                   // MOV !a,X
-// Indexed by Y because X holds the data being stored; ApuF9 is the matching load.
-void ApuD9() { uint16 pc = PC(); Set(X(), EaDpY(pc)); SetPC(pc + 2); }                   // MOV dp+Y,X
-void ApuE9() { uint16 pc = PC(); X() = Get(EaAbs(pc)); SetZN(X()); SetPC(pc + 3); }      // MOV X,!a
-void ApuF9() { uint16 pc = PC(); X() = Get(EaDpY(pc)); SetZN(X()); SetPC(pc + 2); }      // MOV X,dp+Y
+
+// CMP X and CMP Y with an immediate, dp and !abs; the opcodes follow no common row or column. The
+// returned operand is dropped on purpose: the compare is run for its flags.
+#define MRV_CMP_REG(op_imm, op_dp, op_abs, R)                                              \
+  void Apu##op_imm() { uint16 pc = PC(); OpCMP(R(), Op(pc, 1)); SetPC(pc + 2); }           \
+  void Apu##op_dp() { uint16 pc = PC(); OpCMP(R(), Get(EaDp(pc))); SetPC(pc + 2); }        \
+  void Apu##op_abs() { uint16 pc = PC(); OpCMP(R(), Get(EaAbs(pc))); SetPC(pc + 3); }
+MRV_CMP_REG(C8, 3E, 1E, X)
+MRV_CMP_REG(AD, 7E, 5E, Y)
+#undef MRV_CMP_REG
 
 // Column A: one-bit operations and 16-bit arithmetic.
 void Apu0A() { uint16 pc = PC(); if (!IAPU.carry && MemBit(pc)) IAPU.carry = 1; SetPC(pc + 3); }
@@ -581,42 +596,25 @@
   SetPC(pc + 3);
 }
 
-// Column B: shifts, INC/DEC on dp and dp+X; MOV with Y.
-void Apu0B() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(OpASL(Get(a)), a); SetPC(pc + 2); }
+// Columns B and C, rows 0-B: shifts and INC/DEC. Row r0 has dp in column B and !abs in column C;
+// row r1 has dp+X in column B and the register A in column C.
 // The address is worked out once and used for both the read and the write back. Flags come from
-// the shift helper, so nothing else is set here; the memory forms below share this pattern.
-void Apu1B() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(OpASL(Get(a)), a); SetPC(pc + 2); }
-void Apu2B() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(OpROL(Get(a)), a); SetPC(pc + 2); }
-void Apu3B() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(OpROL(Get(a)), a); SetPC(pc + 2); }
-void Apu4B() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(OpLSR(Get(a)), a); SetPC(pc + 2); }
-void Apu5B() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(OpLSR(Get(a)), a); SetPC(pc + 2); }
-void Apu6B() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(OpROR(Get(a)), a); SetPC(pc + 2); }
-void Apu7B() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(OpROR(Get(a)), a); SetPC(pc + 2); }
-void Apu8B() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(OpDEC(Get(a)), a); SetPC(pc + 2); }
-void Apu9B() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(OpDEC(Get(a)), a); SetPC(pc + 2); }
-void ApuAB() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(OpINC(Get(a)), a); SetPC(pc + 2); }
-void ApuBB() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(OpINC(Get(a)), a); SetPC(pc + 2); }
-void ApuCB() { uint16 pc = PC(); Set(Y(), EaDp(pc)); SetPC(pc + 2); }
-void ApuDB() { uint16 pc = PC(); Set(Y(), EaDpX(pc)); SetPC(pc + 2); }
-void ApuEB() { uint16 pc = PC(); Y() = Get(EaDp(pc)); SetZN(Y()); SetPC(pc + 2); }
-void ApuFB() { uint16 pc = PC(); Y() = Get(EaDpX(pc)); SetZN(Y()); SetPC(pc + 2); }
-
-// Column C: shifts and INC/DEC on !abs and registers; MOV with Y.
-void Apu0C() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(OpASL(Get(a)), a); SetPC(pc + 3); }
-void Apu1C() { A() = OpASL(A()); SetPC(PC() + 1); }
-void Apu2C() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(OpROL(Get(a)), a); SetPC(pc + 3); }
-void Apu3C() { A() = OpROL(A()); SetPC(PC() + 1); }
-void Apu4C() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(OpLSR(Get(a)), a); SetPC(pc + 3); }
-void Apu5C() { A() = OpLSR(A()); SetPC(PC() + 1); }
-void Apu6C() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(OpROR(Get(a)), a); SetPC(pc + 3); }
-void Apu7C() { A() = OpROR(A()); SetPC(PC() + 1); }
-void Apu8C() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(OpDEC(Get(a)), a); SetPC(pc + 3); }
-void Apu9C() { A() = OpDEC(A()); SetPC(PC() + 1); }
-void ApuAC() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(OpINC(Get(a)), a); SetPC(pc + 3); }
-void ApuBC() { A() = OpINC(A()); SetPC(PC() + 1); }
-void ApuCC() { uint16 pc = PC(); Set(Y(), EaAbs(pc)); SetPC(pc + 3); }
+// FN, so nothing else is set here.
+#define MRV_RMW_GROUP(r0, r1, FN)                                                                  \
+  void Apu##r0##B() { uint16 pc = PC(); uint16 a = EaDp(pc); Set(FN(Get(a)), a); SetPC(pc + 2); }  \
+  void Apu##r1##B() { uint16 pc = PC(); uint16 a = EaDpX(pc); Set(FN(Get(a)), a); SetPC(pc + 2); } \
+  void Apu##r0##C() { uint16 pc = PC(); uint16 a = EaAbs(pc); Set(FN(Get(a)), a); SetPC(pc + 3); } \
+  void Apu##r1##C() { A() = FN(A()); SetPC(PC() + 1); }
+MRV_RMW_GROUP(0, 1, OpASL)
+MRV_RMW_GROUP(2, 3, OpROL)
+MRV_RMW_GROUP(4, 5, OpLSR)
+MRV_RMW_GROUP(6, 7, OpROR)
+MRV_RMW_GROUP(8, 9, OpDEC)
+MRV_RMW_GROUP(A, B, OpINC)
+#undef MRV_RMW_GROUP
+
+// Column C: DEC Y and INC Y; the rest of the column comes from the families above.
 void ApuDC() { Y() = OpDEC(Y()); SetPC(PC() + 1); }
-void ApuEC() { uint16 pc = PC(); Y() = Get(EaAbs(pc)); SetZN(Y()); SetPC(pc + 3); }
 void ApuFC() { Y() = OpINC(Y()); SetPC(PC() + 1); }
 
 // Column D: pushes, register moves and immediates.
@@ -631,14 +629,13 @@
 void Apu8D() { uint16 pc = PC(); Y() = Op(pc, 1); SetZN(Y()); SetPC(pc + 2); }
 // Reading SP into X sets Z and N, but writing it back in ApuBD sets no flags.
 void Apu9D() { X() = APURegisters.sp; SetZN(X()); SetPC(PC() + 1); }
-void ApuAD() { uint16 pc = PC(); OpCMP(Y(), Op(pc, 1)); SetPC(pc + 2); }
 void ApuBD() { APURegisters.sp = X(); SetPC(PC() + 1); }
 void ApuCD() { uint16 pc = PC(); X() = Op(pc, 1); SetZN(X()); SetPC(pc + 2); }
 void ApuDD() { A() = Y(); SetZN(A()); SetPC(PC() + 1); }
 void ApuED() { IAPU.carry ^= 1; SetPC(PC() + 1); }
 void ApuFD() { Y() = A(); SetZN(Y()); SetPC(PC() + 1); }
 
-// Column E: test-and-set, compares, counted loops, pops, DIV, DAS.
+// Column E: test-and-set, compare-and-branch, counted loops, pops, DIV, DAS.
 void Apu0E() {                                                       // TSET1 !abs
   uint16 pc = PC();
   uint16 a = EaAbs(pc);
@@ -647,10 +644,8 @@
   SetZN(m & A());
   SetPC(pc + 3);
 }
-void Apu1E() { uint16 pc = PC(); OpCMP(X(), Get(EaAbs(pc))); SetPC(pc + 3); }
 // Compares for the branch alone: unlike CMP, it leaves carry, Z and N as they were.
 void Apu2E() { uint16 pc = PC(); Branch(pc, 3, Get(EaDp(pc)) != A(), true); }      // CBNE dp
-void Apu3E() { uint16 pc = PC(); OpCMP(X(), Get(EaDp(pc))); SetPC(pc + 2); }
 void Apu4E() {                                                       // TCLR1 !abs
   uint16 pc = PC();
   uint16 a = EaAbs(pc);
@@ -659,7 +654,6 @@
   SetZN(m & A());
   SetPC(pc + 3);
 }
-void Apu5E() { uint16 pc = PC(); OpCMP(Y(), Get(EaAbs(pc))); SetPC(pc + 3); }
 void Apu6E() {                                                       // DBNZ dp
   uint16 pc = PC();
   uint16 a = EaDp(pc);
@@ -669,7 +663,6 @@
   Set(v, a);
   Branch(pc, 3, v != 0, false);
 }
-void Apu7E() { uint16 pc = PC(); OpCMP(Y(), Get(EaDp(pc))); SetPC(pc + 2); }
 void Apu8E() {                                                       // POP PSW
   APURegisters.psw = Pop();
   // Needed after the pop: without it the branches would still see the old carry, overflow, zero
